A repository search error is meant to carry a retry time only when the reason is rate limiting, but `to_json` and `to_json_value` write whatever `retry_at` holds. A network or authentication failure with a leftover time therefore tells the client to wait for a moment that means nothing. For those reasons both functions should give `retryAt` as null, and rate-limited errors should keep their present output.

Both `RepositorySearchError` functions hand the record straight to the codec: `to_json` calls `json::write(value)` and `to_json_value` calls `json::to_value(value)`. Neither looks at how the two members relate. The header describes `retry_at` as seconds since 1970, given with `rateLimited` when known, so a time beside any other reason contradicts the record's own description. The type cannot prevent that combination, because `reason` and `retry_at` are independent members. A caller that fills in the time before settling on the reason can produce it, and the contradiction then goes out in the failure answer.

Take a record with `RepositorySearchReason::network` and `retry_at` 1700000000. Today its text is `{"reason":"network","retryAt":1700000000}`, which presents a connection failure as something with a scheduled end. With the change it becomes `{"reason":"network","retryAt":null}`. A `rate_limited` record with the same time gives `{"reason":"rateLimited","retryAt":1700000000}` before and after, and a `rate_limited` record without a time still gives null.

I want the rule where the record becomes JSON, because both output forms pass through here and the rule then holds whichever code built the error. The field table cannot express it: its presence rules look at one member at a time, and this one depends on a second member. Leaving the key out would be the wrong answer as well, since `retryAt` is declared nullable and a reader may rely on the key being there. So I clear the optional on a copy and let the existing codec write null. The record is an enum and an optional integer, so the copy costs next to nothing, and the caller's object stays untouched.

For the decision itself I prefer a `switch` that names all seven reasons over a single comparison with `rate_limited`. With no `default` label, a compiler that warns about unhandled enumerators points at this function when someone adds a reason, and that person has to decide whether it carries a time. The `return false` after the `switch` covers a value outside the enumerators, for which no retry time is justified either. I do not judge the number itself: a rate-limited error keeps any time it holds, since nothing here says which values would be wrong.

A test should run every reason other than `rate_limited` with a time set and expect null from both the text and the value tree, because the two functions are separate paths and could drift apart. It should also pin `rate_limited` with and without a time. The existing checks combine the various reasons with `std::nullopt` and use 1700000000 only with `rate_limited`, so their expectations still hold. Code that calls the codec directly on this record would bypass the rule; other units probably go through these two functions, but that is worth checking.

@@ -30,6 +30,34 @@
 
 namespace model {
 
+namespace {
+
+// Whether a search that failed for this reason can name a time to try again. Every reason is
+// listed and there is no default, so that a new one has to be decided here.
+constexpr bool has_retry_time(RepositorySearchReason reason) {
+  switch (reason) {
+    case RepositorySearchReason::rate_limited:
+      return true;
+    case RepositorySearchReason::invalid_input:
+    case RepositorySearchReason::no_account:
+    case RepositorySearchReason::authentication:
+    case RepositorySearchReason::forbidden:
+    case RepositorySearchReason::network:
+    case RepositorySearchReason::failed:
+      return false;
+  }
+  return false;
+}
+
+// The error as it may be written: a retry time beside a reason that has none is dropped, which
+// the codec then writes as null.
+RepositorySearchError consistent(RepositorySearchError error) {
+  if (!has_retry_time(error.reason)) error.retry_at.reset();
+  return error;
+}
+
+}  // namespace
+
 // Any kind other than github yields "Gitlab", which with the enum's two values means gitlab. These
 // capitalised names differ from the lower-case words the JSON codec writes.
 std::string_view diagnostic_name(ForgeKind kind) { return kind == ForgeKind::github ? "Github" : "Gitlab"; }
@@ -46,8 +74,9 @@
 std::string to_json(const HostedRepository& value) { return json::write(value); }
 std::string to_json(const RepositorySearchPage& value) { return json::write(value); }
 boost::json::value to_json_value(const RepositorySearchPage& value) { return json::to_value(value); }
-std::string to_json(const RepositorySearchError& value) { return json::write(value); }
-boost::json::value to_json_value(const RepositorySearchError& value) { return json::to_value(value); }
+// Both forms of a search error give a retry time only with a reason that has one.
+std::string to_json(const RepositorySearchError& value) { return json::write(consistent(value)); }
+boost::json::value to_json_value(const RepositorySearchError& value) { return json::to_value(consistent(value)); }
 std::string to_json(const ForgeFileTree& value) { return json::write(value); }
 boost::json::value to_json_value(const ForgeFileTree& value) { return json::to_value(value); }
 std::string to_json(const ForgeFileContent& value) { return json::write(value); }
